The layout tests should check the settings dialog's designed client area while the dialog is open. At present the size limits and the places of the tabs and the bottom panel are compared only on a dialog that has never been shown, so a shift caused by showing it or by changing the page goes unnoticed. The same area should hold on every page, at a second showing of the same dialog, and after the window is asked to become larger or smaller. The existing checks stay, and a failure on a page should name its tab.

The opening comment of the tests promises that the dialog keeps its designed client size, but the test for it, FixedDesignedClientArea, never opens the dialog. It compares minimumSize and maximumSize with 387 by 251, and the geometries of pages and pnlBottom with fixed rectangles, on an object that is only constructed. The word "keeps" is therefore hardly tested, because nothing has yet happened that could disturb the layout.

Showing is the moment when things can move. Qt polishes the widgets with the active style, activates any pending layout, and on a real X server the window manager takes part in the sizing. Suppose pnlBottom sat at y 214 after construction and slid to y 220 once the dialog was up. Today's comparison reads the geometry before that and gets QRect(0, 214, 387, 37), so it passes. If the same comparison runs while the dialog is open, it reads y 220 against the expected 214 and fails.

The rectangles should not be written out again in each test that needs them. I therefore turn DialogLayout from an alias of DialogTest into a small class derived from it, with one member that compares dialog.size(), pages and pnlBottom with the design. A free function next to ExpectInsideParent would also work, but it would need the dialog passed in and would have to repeat the lookup that Control already does, including its message for a missing control. The suite keeps the name DialogLayout, so any filter on test names still matches.

FixedDesignedClientArea then calls that member in place of its two geometry comparisons. Both comparisons survive with the same values, and the actual size is now compared as well as the two limits. The limits stay written in the test, because they are a property of the window that does not depend on its being shown, and so do the checks of the window flags. The actual size adds little risk there: with minimum and maximum both at 387 by 251, Qt leaves no other size for the widget.

For the pages, the natural place is the loop that already selects each one with setCurrentIndex. Calling the check right after the selection covers every page without opening the dialog another time. The rectangles are the same on each page, so a bare failure would not say which page was current. I add a SCOPED_TRACE with the tab's text, which also helps the checks on individual controls that follow in the same iteration.

A new test covers repeated showing and resizing. The program creates one settings dialog at start and refills it from the record at every showing, so a second showing of the same object is ordinary use, and a test that opens it once would miss a change left behind by the first round. Two rounds through RunDialog are enough. Cancel closes each of them, so the record is not changed between the rounds.

Inside each round the test asks for QSize(774, 502), twice the design in both directions, and then for QSize(100, 100), which is smaller in both. QWidget::resize bounds the request by the widget's limits, so both requests should end at 387 by 251. If the maximum were lost, the first request would leave a larger window and the size comparison would fail; if the minimum were lost, the second one would. After each request I let events run for 50 milliseconds, because a window system may answer a resize later than the call returns. That wait is safe because RunModal stops its poll timer while the callback runs.

What the tests should pin down is the outer frame of the layout: the client size, the tabs at the top and the panel under them. I do not add checks on the positions of single controls, since the design values for those are not written in these tests and guessing them would make the tests brittle. The opening comment should say what is now covered, so it names the pages, the repeated showing and the resize requests.

@@ -1,6 +1,7 @@
 // Every text of the dialog fits its control with the fonts that stand in for the designed ones,
-// and the dialog keeps its designed client size. Run on the offscreen platform and on a real X
-// server, whose fonts and style may measure differently.
+// and the dialog keeps its designed client area on every page, at a repeated showing and when it
+// is asked to resize. Run on the offscreen platform and on a real X server, whose fonts and style
+// may measure differently.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,15 @@
 
 namespace {
 
-using DialogLayout = DialogTest;
+class DialogLayout : public DialogTest {
+ protected:
+  // The client area as designed: its size, and the tabs and the bottom panel that share it.
+  void ExpectDesignedClientArea() {
+    EXPECT_EQ(dialog.size(), QSize(387, 251));
+    EXPECT_EQ(Control<QWidget>("pages")->geometry(), QRect(0, 0, 387, 214));
+    EXPECT_EQ(Control<QWidget>("pnlBottom")->geometry(), QRect(0, 214, 387, 37));
+  }
+};
 
 void ExpectInsideParent(const QWidget* w) {
   const QRect room = w->parentWidget()->rect();
@@ -31,6 +40,8 @@
     auto* pages = Control<QTabWidget>("pages");
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
+      SCOPED_TRACE(pages->tabText(i).toStdString());
+      ExpectDesignedClientArea();
       for (QWidget* w : pages->widget(i)->findChildren<QWidget*>()) {
         if (w->objectName().startsWith("qt_") || !w->isVisible()) continue;
         SCOPED_TRACE(w->objectName().toStdString());
@@ -85,11 +96,28 @@
 TEST_F(DialogLayout, FixedDesignedClientArea) {
   EXPECT_EQ(dialog.minimumSize(), QSize(387, 251));
   EXPECT_EQ(dialog.maximumSize(), QSize(387, 251));
-  EXPECT_EQ(Control<QWidget>("pages")->geometry(), QRect(0, 0, 387, 214));
-  EXPECT_EQ(Control<QWidget>("pnlBottom")->geometry(), QRect(0, 214, 387, 37));
+  ExpectDesignedClientArea();
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+}
+
+// The program shows one dialog again and again: neither a showing nor a request for another size
+// takes the client area away from its design.
+TEST_F(DialogLayout, DesignedClientAreaWhileShown) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    RunDialog([&] {
+      ExpectDesignedClientArea();
+      for (const QSize& asked : {QSize(774, 502), QSize(100, 100)}) {
+        SCOPED_TRACE("asked for width " + std::to_string(asked.width()));
+        dialog.resize(asked);
+        QTest::qWait(50);  // the window system may answer after the call
+        ExpectDesignedClientArea();
+      }
+      QTest::mouseClick(Control<QPushButton>("btnCancel"), Qt::LeftButton);
+    });
+  }
 }
 
 TEST_F(DialogLayout, CentredOnTheScreen) {
